The nearest-colour tests compare the quick search with the plain one on a lattice stepping by 3, 5 and 7, which meets the corners of the search's 8 x 8 x 8 cells only by chance. Ties are most easily decided wrongly there. We want the corners of every cell compared for each palette tested, plus a palette whose ties fall on such corners, with the expected winners spelled out.

expectSameEverywhere builds a NearestColour and compares it with Palette::nearest on a lattice whose red steps by 3, green by 5 and blue by 7. NearestColour shifts each component right by 3 to choose a cell, so a cell covers eight values per axis and its corners have components such as 0, 7, 8 and 15. The lattice reaches a corner only where red, green and blue happen to be multiples of 3, 5 and 7 respectively. Grey 64, the first corner of its cell, is skipped because 64 is not a multiple of 3.

Corners matter because NearestColour walks a cell's candidates in order of their distance to the cell and stops once that distance is greater than the best distance found. At a corner, the distance from an entry to the colour can equal its distance to the cell. An entry with a lower index can then tie exactly at the stopping limit. If the comparison stopped on equality, or if such an entry were left out of the candidates, the wrong index would come back for that colour and probably for few others.

I compare the corners inside expectSameEverywhere, so that each palette passed to it benefits. Each axis has 32 cells with a first and a last value, which gives 64 values per axis and 262144 colours per palette. Testing the whole colour cube would be more thorough, but it needs over 16 million plain searches per palette, which is too slow for a unit test. The corner loop runs before checked is declared, so that counter still counts the lattice alone.

Agreement on corners proves little if no palette has a tie there, so I also want a palette built for the purpose. Combining the levels 7, 8, 120, 127, 128 and 240 on three axes gives 216 entries, which is within the limit of 256. Grey 64 lies 56 away from both 8 and 120 on each axis, so (8, 8, 8) at index 43 and (120, 120, 120) at index 86 are both at squared distance 9408. The second is nearer to the cell, at 7203, so it is examined first. The first has a cell distance of exactly 9408, must still be examined, and wins by its lower index. With the present header the answer is 43, but the present lattice never asks for this colour. Under the new lines it is asked for directly and again among the corners.

Grey 184 repeats the situation between 128 and 240 and should give 172. One step further the ties are gone: grey 65 should give 86 and grey 185 should give 215. Writing these indices out matters, because comparing the two searches alone would not notice if both broke ties the same wrong way. The search itself needs no change, since its comparisons already handle equality correctly.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// Every colour of a coarse lattice plus every colour near each entry, where
-// the candidates are decided.
+// The corners of every 8 x 8 x 8 cell of the search, where a candidate can be
+// just near enough to count, every colour of a coarse lattice, plus every
+// colour near each entry, where the candidates are decided.
 void expectSameEverywhere(const Palette& palette, const char* what)
 {
     const NearestColour quick(palette);
+    // The first and the last value of each cell along one axis.
+    std::vector<std::uint8_t> edges;
+    for (int low = 0; low < 256; low += 8) {
+        edges.push_back(static_cast<std::uint8_t>(low));
+        edges.push_back(static_cast<std::uint8_t>(low + 7));
+    }
+    for (const std::uint8_t R : edges)
+        for (const std::uint8_t G : edges)
+            for (const std::uint8_t B : edges) {
+                ASSERT_EQ(quick(R, G, B), palette.nearest(R, G, B))
+                    << what << " at a cell corner " << int{R} << "," << int{G} << "," << int{B};
+            }
     int checked = 0;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
@@ -62,6 +75,27 @@
     expectSameEverywhere(Palette::system(), "system");
 }
 
+TEST(NearestColour, TiesOnCellCornersGoToTheLowestIndex)
+{
+    // 64 and 184 each begin a cell and lie halfway between two of the levels:
+    // 8 and 120, 128 and 240.
+    const std::uint8_t levels[] = {7, 8, 120, 127, 128, 240};
+    std::vector<PALETTEENTRY> entries;
+    for (const std::uint8_t r : levels)
+        for (const std::uint8_t g : levels)
+            for (const std::uint8_t b : levels)
+                entries.push_back({r, g, b, 0});
+    const Palette palette(entries);
+    const NearestColour quick(palette);
+    // The grey of level n has index 43 * n. On a tie the darker grey wins,
+    // though the lighter one is nearer to the cell.
+    EXPECT_EQ(quick(64, 64, 64), 43);
+    EXPECT_EQ(quick(65, 65, 65), 86);
+    EXPECT_EQ(quick(184, 184, 184), 172);
+    EXPECT_EQ(quick(185, 185, 185), 215);
+    expectSameEverywhere(palette, "cell borders");
+}
+
 TEST(NearestColour, TiesGoToTheLowestIndexAndSmallPalettesWork)
 {
     // Entries 1 and 3 are the same colour, 0 and 2 equally far from grey 100.
